The dictionary and extension-record tests pass on comfortable inputs but would miss several near-miss bugs. A key comparison that also folds punctuation or accented letters would go unnoticed. So would an integer conversion wrong at the limits of its width, a cloning flag narrowed before its range check, or hard-owner bookkeeping that drops only the first of several matching keys.

Please extend the tests to cover those situations, along with text views that end inside a longer string and DXF entries that repeat a soft key or are hard for more than one reason. Existing behaviour must stay as it is.

These tests describe the right contract, but mostly with inputs that sit well inside it. I want to know which plausible mistakes in lookup, conversion and key bookkeeping would still pass, and then add the inputs that separate them from the correct behaviour. Only the tests change, so each expectation has to follow from what the header promises or from what the present checks already establish.

Key lookup is the clearest example. The header says that `get` ignores ASCII case, and the present misses are "STRASSE", "STRAßE " with a trailing space, and "missing". Suppose the comparison simply ignored the bit 0x20 in every byte. "STRASSE" would still differ from "Straße", because two S bytes are not the two UTF-8 bytes of ß, and the trailing space changes the length. All three would still miss, so the checks cannot tell a letter fold from a bit mask.

The inputs that can tell them apart are characters 0x20 apart that are not ASCII letters. '[' is 0x5B and '{' is 0x7B, so "A[1]" and "A{1}" are equal under the mask but different under a letter fold. The same holds for the pairs '@' and '`', '\\' and '|', and '^' and '~'. "Ä" and "ä" matter most in real drawings, since their second UTF-8 bytes are 0x84 and 0xA4. I store one spelling, check that it is found, and check that its partner is not.

A fold can also be too narrow, for instance through an off-by-one bound that leaves out Z. Storing "AZaz" and asking for "azAZ" covers the first and last letter in both directions. I keep this next to the negative cases, so that both sides of the fold are pinned in one test.

The comment beside "STRAßE " says that the key would match without its trailing space, but the miss alone does not prove that. Asserting that "STRAßE" returns `Handle{0x1D}` turns the remark into a check, and the comment then describes both lines. In the same test I ask for "ACAD_GROUP", which must still give 0x1B even though a later entry has exactly that spelling. A lookup that tried exact matches first would return the later handle. One key a character short, another a character long, and a view cut out of "ACAD_LAYOUT/Model" settle that the comparison covers exactly the viewed length.

`DictionaryWithDefault` gets the same duplicate treatment: with "Normal" at 0xF and "NORMAL" at 0x10, asking for "NORMAL" must give 0xF. I do not assert anything about a key that is absent there. The type has a `default_entry`, and the header does not say whether `get` falls back to it, so that still has to be checked before a test fixes it.

For text conversion, the present table shows that code 70 with "70000" stays text. That is far outside 16 bits, so a bound that is wrong by one would pass. I add "32767" and "-32768", which must come back as `std::int16_t`, and "32768" and "-32769", which must come back as the strings themselves. The 32-bit and 64-bit codes, 90 and 160, get the same four probes at their own limits, because a separate width can go wrong separately.

The `XRecordValue` expectations name the variant index, and I keep to that. For "32768" under code 70, index 0 with the text is different from index 3 with the number, so a conversion that widened the value instead of rejecting it would also fail. I take the limits of the wider types from `std::numeric_limits`, which needs `<limits>`, because the literal for the smallest 64-bit value cannot be written directly.

The other new table rows cover alternatives that are thinly tested. Code 340 with "zz" already falls back to text, so I add "2A", which must give a `Handle`. Lower-case hexadecimal digits appear once for a handle and once for binary data, and the largest handle uses all sixteen digits. For a byte I add 255 only. The header's wording on numbers that do not parse does not clearly settle what an oversized byte gives, so I leave that out rather than guess.

`xrecord_value_from_text` takes a `std::string_view`, but the table always passes text that ends at its terminator. A conversion that handed the pointer to a C function would work for every such row. With "12345" cut to its first two characters, code 70 must give 12, whereas reading on would give 12345 and still fit 16 bits. The same idea applies to a handle, a real number and a byte string. `DictionaryVariable::create` also takes views, so I cut its name and value out of "CANNOSCALE=1:1;".

The cloning flag has a similar hole. `clamp_cloning_flag` takes a `std::int64_t` and returns a `std::uint8_t`, and the present inputs are 0, 5, 6 and -1. If the value were narrowed to a byte before the range check, -1 would become 255 and still clamp to 0, so nothing would fail. The value 257 narrows to 1 and would then be kept, although the header says any other value is stored as 0. I add 257, 4294967299, -253 and a value near the 64-bit minimum, all with a low byte between 1 and 5, and I walk through 0 to 5 to cover the kept values in the middle.

For hard-owner keys, the header says that every listed match is dropped. The existing test builds its list through `set_entry_hard_owner`, so the list never holds two spellings of one key, and removing just the first match would pass. Starting from "key", "First", "KEY", "Keys", "Key" and setting "kEy" must leave "First", "Keys", "kEy". Clearing a flag must likewise drop both copies, and clearing a key that is not listed must leave the list alone.

The DXF test checks that there are four entries but compares only the first one, so a wrong handle on a later entry would pass. I compare the other three as well. An entry can be hard for several reasons at once, and it should be listed once, which a version that appended per reason might get wrong. "ACAD_FIELDS" goes through `add_dxf_entry` too, because the near miss has so far been tested only on the predicate. Two soft entries that differ only in case must both be kept, with the first one found by lookup.

I considered one large table for all of this, but the cases exercise different functions and need different setup. Extending the conversion table where it fits and adding short tests elsewhere keeps each failure easy to read, and the loops attach the flag or the key to their messages as the table tests already do. I have not run these cases. If one fails, I would compare the implementation with the header's wording before touching the expectation.

@@ -3,9 +3,13 @@
  * clamping and XRecord defaults, case-insensitive dictionary lookup, hard-owner key bookkeeping,
  * DXF entry addition and DictionaryVariable::create. The table-driven tests attach the failing
  * code or text to each failed expectation, so one run reports every mismatch rather than stopping
- * at the first.
+ * at the first. Lookups and conversions are also probed just past the inputs they accept, where a
+ * wrong fold or a wrong width would show.
  */
 #include "draftkit/objects/dictionary.h"
+
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +106,20 @@
   EXPECT_EQ(static_cast<int>(XRecordValueType::from_code(105)), 7);
 }
 
+TEST(XRecordValue, ReadsNoFurtherThanTheEndOfTheView) {
+  // Each view stops inside a longer text whose next character would also parse, so a conversion
+  // that ran on to the terminator would give a different value.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(xrecord_value_from_text(70, digits.substr(0, 2)),
+            (XRecordValue{std::in_place_index<2>, std::int16_t{12}}));
+  EXPECT_EQ(xrecord_value_from_text(5, digits.substr(1, 3)),
+            (XRecordValue{std::in_place_index<7>, Handle{0x234}}));
+  EXPECT_EQ(xrecord_value_from_text(40, std::string_view("2.55").substr(0, 3)),
+            (XRecordValue{std::in_place_index<1>, 2.5}));
+  EXPECT_EQ(xrecord_value_from_text(310, std::string_view("0A1B2C").substr(0, 4)),
+            (XRecordValue{std::in_place_index<9>, std::vector<std::uint8_t>{0x0A, 0x1B}}));
+}
+
 TEST(XRecordValue, TextPairsToTheValueOfItsKind) {
   struct Case {
     std::int32_t code;
@@ -116,6 +134,23 @@
       {40, "abc", XRecordValue{std::in_place_index<0>, "abc"}},  // not a number: text as read
       {70, "-3", XRecordValue{std::in_place_index<2>, std::int16_t{-3}}},
       {70, "70000", XRecordValue{std::in_place_index<0>, "70000"}},  // does not fit 16 bits
+      // The limits of each integer width convert; one past either limit stays text.
+      {70, "32767", XRecordValue{std::in_place_index<2>, std::int16_t{32767}}},
+      {70, "-32768", XRecordValue{std::in_place_index<2>, std::int16_t{-32768}}},
+      {70, "32768", XRecordValue{std::in_place_index<0>, "32768"}},
+      {70, "-32769", XRecordValue{std::in_place_index<0>, "-32769"}},
+      {90, "2147483647",
+       XRecordValue{std::in_place_index<3>, std::numeric_limits<std::int32_t>::max()}},
+      {90, "-2147483648",
+       XRecordValue{std::in_place_index<3>, std::numeric_limits<std::int32_t>::min()}},
+      {90, "2147483648", XRecordValue{std::in_place_index<0>, "2147483648"}},
+      {90, "-2147483649", XRecordValue{std::in_place_index<0>, "-2147483649"}},
+      {160, "9223372036854775807",
+       XRecordValue{std::in_place_index<4>, std::numeric_limits<std::int64_t>::max()}},
+      {160, "-9223372036854775808",
+       XRecordValue{std::in_place_index<4>, std::numeric_limits<std::int64_t>::min()}},
+      {160, "9223372036854775808", XRecordValue{std::in_place_index<0>, "9223372036854775808"}},
+      {160, "-9223372036854775809", XRecordValue{std::in_place_index<0>, "-9223372036854775809"}},
       {90, "123456", XRecordValue{std::in_place_index<3>, std::int32_t{123456}}},
       {160, "9000000000", XRecordValue{std::in_place_index<4>, std::int64_t{9000000000}}},
       {280, "7", XRecordValue{std::in_place_index<5>, std::uint8_t{7}}},
@@ -126,6 +161,16 @@
       {10, "1.5", XRecordValue{std::in_place_index<8>, Vector3{1.5, 0.0, 0.0}}},
       {310, "0A1B", XRecordValue{std::in_place_index<9>, std::vector<std::uint8_t>{0x0A, 0x1B}}},
       {200, "12", XRecordValue{std::in_place_index<0>, "12"}},  // unknown code: text
+      {1, "12", XRecordValue{std::in_place_index<0>, "12"}},    // digits under a text code: text
+      {40, "-0.125", XRecordValue{std::in_place_index<1>, -0.125}},
+      {280, "255", XRecordValue{std::in_place_index<5>, std::uint8_t{255}}},
+      {340, "2A", XRecordValue{std::in_place_index<7>, Handle{0x2A}}},  // a reference: its handle
+      {5, "1f", XRecordValue{std::in_place_index<7>, Handle{0x1F}}},
+      {5, "FFFFFFFFFFFFFFFF",
+       XRecordValue{std::in_place_index<7>, Handle{std::numeric_limits<std::uint64_t>::max()}}},
+      {1010, "-2.25", XRecordValue{std::in_place_index<8>, Vector3{-2.25, 0.0, 0.0}}},
+      {1004, "ff7F00",
+       XRecordValue{std::in_place_index<9>, std::vector<std::uint8_t>{0xFF, 0x7F, 0x00}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xrecord_value_from_text(c.code, c.text), c.expected) << c.code << " " << c.text;
@@ -138,6 +183,15 @@
   EXPECT_EQ(XRecord::clamp_cloning_flag(5), 5);
   EXPECT_EQ(XRecord::clamp_cloning_flag(6), 0);
   EXPECT_EQ(XRecord::clamp_cloning_flag(-1), 0);
+  for (std::int64_t flag = 0; flag <= 5; ++flag) {
+    EXPECT_EQ(XRecord::clamp_cloning_flag(flag), flag) << "flag " << flag;
+  }
+  // The low byte of each of these is 1..5, so narrowing before the range check would keep it.
+  const std::int64_t wide_flags[] = {257, 4294967299, -253,
+                                     std::numeric_limits<std::int64_t>::min() + 4};
+  for (const std::int64_t flag : wide_flags) {
+    EXPECT_EQ(XRecord::clamp_cloning_flag(flag), 0) << "flag " << flag;
+  }
   const XRecord record;
   // Also pins the defaults of a fresh record: codes_known is set, and raw_version is 255.
   EXPECT_TRUE(record.codes_known);
@@ -157,9 +211,38 @@
   EXPECT_EQ(dictionary.get("Straße"), Handle{0x1D});
   // Only ASCII letters fold, so ß never matches SS.
   EXPECT_FALSE(dictionary.get("STRASSE").has_value());  // no Unicode folding here
-  // Apart from the trailing space this would match; lookup does not trim, so it misses.
+  // Without the trailing space the key matches; lookup does not trim, so with it the key misses.
+  EXPECT_EQ(dictionary.get("STRAßE"), Handle{0x1D});
   EXPECT_FALSE(dictionary.get("STRAßE ").has_value());
   EXPECT_FALSE(dictionary.get("missing").has_value());
+  // A later entry has exactly this spelling, and the earlier one still wins.
+  EXPECT_EQ(dictionary.get("ACAD_GROUP"), Handle{0x1B});
+  // Keys compare over the whole viewed length: one character less or more is a miss.
+  EXPECT_FALSE(dictionary.get("ACAD_LAYOU").has_value());
+  EXPECT_FALSE(dictionary.get("ACAD_LAYOUTS").has_value());
+  EXPECT_EQ(dictionary.get(std::string_view("ACAD_LAYOUT/Model").substr(0, 11)), Handle{0x1A});
+}
+
+TEST(Dictionary, GetFoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    const char* stored;
+    const char* probe;
+  };
+  // Stored key and probe differ only by 0x20, the distance between the ASCII cases, but in
+  // characters that are not ASCII letters. The last pair differs so in its second UTF-8 byte.
+  const Case cases[] = {
+      {"A[1]", "A{1}"}, {"A\\B", "A|B"}, {"A^B", "A~B"}, {"A@B", "A`B"}, {"Ä", "ä"},
+  };
+  for (const Case& c : cases) {
+    Dictionary dictionary;
+    dictionary.entries.push_back({c.stored, Handle{0x1}});
+    EXPECT_EQ(dictionary.get(c.stored), Handle{0x1}) << c.stored;
+    EXPECT_FALSE(dictionary.get(c.probe).has_value()) << c.stored << " " << c.probe;
+  }
+  // The first and last letters of the alphabet fold in both directions.
+  Dictionary letters;
+  letters.entries.push_back({"AZaz", Handle{0x2}});
+  EXPECT_EQ(letters.get("azAZ"), Handle{0x2});
 }
 
 TEST(Dictionary, HardOwnerKeysStayUniqueAndTakeTheLastSpelling) {
@@ -173,6 +256,20 @@
   // false removes the key in any case without appending anything.
   dictionary.set_entry_hard_owner("key", false);
   EXPECT_EQ(dictionary.hard_owner_keys, (std::vector<std::string>{"First", "Other"}));
+  // Clearing a key that is not listed leaves the list alone.
+  dictionary.set_entry_hard_owner("missing", false);
+  EXPECT_EQ(dictionary.hard_owner_keys, (std::vector<std::string>{"First", "Other"}));
+}
+
+TEST(Dictionary, SettingAHardOwnerKeyDropsEveryListedSpelling) {
+  Dictionary dictionary;
+  // Filled directly, because set_entry_hard_owner itself never leaves two spellings of one key.
+  dictionary.hard_owner_keys = {"key", "First", "KEY", "Keys", "Key"};
+  dictionary.set_entry_hard_owner("kEy", true);
+  EXPECT_EQ(dictionary.hard_owner_keys, (std::vector<std::string>{"First", "Keys", "kEy"}));
+  dictionary.hard_owner_keys = {"key", "First", "KEY"};
+  dictionary.set_entry_hard_owner("Key", false);
+  EXPECT_EQ(dictionary.hard_owner_keys, (std::vector<std::string>{"First"}));
 }
 
 TEST(Dictionary, DxfEntriesBecomeHardOwnedByGroupFlagOrCanonicalKey) {
@@ -187,15 +284,40 @@
   EXPECT_EQ(dictionary.hard_owner_keys, (std::vector<std::string>{"HARD", "acad_field", "OWNED"}));
   ASSERT_EQ(dictionary.entries.size(), 4u);
   EXPECT_EQ(dictionary.entries[0], (DictionaryEntry{"SOFT", Handle{1}}));
+  EXPECT_EQ(dictionary.entries[1], (DictionaryEntry{"HARD", Handle{2}}));
+  EXPECT_EQ(dictionary.entries[2], (DictionaryEntry{"acad_field", Handle{3}}));
+  EXPECT_EQ(dictionary.entries[3], (DictionaryEntry{"OWNED", Handle{4}}));
   EXPECT_TRUE(Dictionary::is_canonical_hard_owner_key("Acad_Field"));
-  // The canonical key must match in full; a longer key does not count.
+  // The canonical key must match in full; a longer or shorter key does not count.
   EXPECT_FALSE(Dictionary::is_canonical_hard_owner_key("ACAD_FIELDS"));
+  EXPECT_FALSE(Dictionary::is_canonical_hard_owner_key("ACAD_FIEL"));
+}
+
+TEST(Dictionary, DxfEntryHardForSeveralReasonsIsListedOnce) {
+  Dictionary dictionary;
+  dictionary.add_dxf_entry("BOTH", Handle{1}, true, true);
+  dictionary.add_dxf_entry("ACAD_FIELD", Handle{2}, true, true);
+  // Close to the canonical key, but soft.
+  dictionary.add_dxf_entry("ACAD_FIELDS", Handle{3}, false, false);
+  EXPECT_EQ(dictionary.hard_owner_keys, (std::vector<std::string>{"BOTH", "ACAD_FIELD"}));
+  EXPECT_EQ(dictionary.entries.size(), 3u);
+}
+
+TEST(Dictionary, RepeatedSoftDxfKeysAreAllKept) {
+  Dictionary dictionary;
+  dictionary.add_dxf_entry("SOFT", Handle{1}, false, false);
+  dictionary.add_dxf_entry("soft", Handle{2}, false, false);
+  ASSERT_EQ(dictionary.entries.size(), 2u);
+  EXPECT_EQ(dictionary.entries[1], (DictionaryEntry{"soft", Handle{2}}));
+  EXPECT_EQ(dictionary.get("soft"), Handle{1});
+  EXPECT_TRUE(dictionary.hard_owner_keys.empty());
 }
 
 TEST(DictionaryWithDefault, GetIgnoresAsciiCase) {
   DictionaryWithDefault dictionary;
-  dictionary.entries = {{"Normal", Handle{0xF}}};
-  // Shares its lookup with Dictionary, so case folding works the same way.
+  dictionary.entries = {{"Normal", Handle{0xF}}, {"NORMAL", Handle{0x10}}};
+  // Shares its lookup with Dictionary, so case folding works the same way, and the first entry
+  // wins over a later one spelled exactly like the key.
   EXPECT_EQ(dictionary.get("NORMAL"), Handle{0xF});
 }
 
@@ -207,6 +329,11 @@
   EXPECT_EQ(variable.handle, Handle{});
   EXPECT_EQ(variable.owner, Handle{});
   EXPECT_EQ(variable.schema, 0);
+  // Views into a longer text contribute only the characters they cover.
+  const std::string_view pair = "CANNOSCALE=1:1;";
+  const DictionaryVariable cut = DictionaryVariable::create(pair.substr(0, 10), pair.substr(11, 3));
+  EXPECT_EQ(cut.name, "CANNOSCALE");
+  EXPECT_EQ(cut.value, "1:1");
 }
 
 }  // namespace
